A telnet client that sends a Synch marks the DM of IAC DM as TCP urgent data. Unless the board has set SO_OOBINLINE on the socket, the door never gets that byte, so the IAC before it swallows or garbles what the caller sends next. The byte the socket holds as urgent should reach the telnet decoder at its place in the stream, so that a Synch leaves no trace in the caller's input. An urgent byte that is plain data then counts as input too. The socket belongs to the board, so its options must stay as they are.

The loop in fill() has one way to read: recv on fd_ with MSG_DONTWAIT, whose result goes to decoder_.feed(). That is complete for ordinary stream data, but not for TCP urgent data. On a socket without SO_OOBINLINE, Linux keeps the urgent byte out of what an ordinary recv returns. One recv stops just before the urgent byte, and the next one silently starts after it.

Telnet uses exactly this mechanism for the Synch of RFC 854, in which a client sends IAC DM with the DM marked urgent, often together with an interrupt. The door therefore gets the IAC and never the DM. The decoder keeps its state from one feed to the next, which is right for a command split between two reads, but here it means that the decoder takes the next byte the caller sends as the command that belongs to the IAC.

Take the bytes FF F4 FF, then F2 as urgent, then FF F4 from a second interrupt. Under the present lines the first recv gives FF F4 FF, and the decoder drops IAC IP and waits for a command. The second recv gives FF F4, so the decoder sees IAC IAC, which is one 0xFF of data, and then F4 as plain data. The door reads 255 and 244 as if the caller had typed them. With the urgent byte delivered in its place, F2 completes the IAC, FF F4 is a command of its own, and no input comes out.

The opposite damage is possible too. After IAC and the lost DM, a caller who types the byte FD and then A has FD taken as DO and A as its option, so both keys vanish. With the urgent byte in place the door reads 253 and 65. If the next key is a plain A, the present code gets away with it, because the decoder drops an IAC before a byte that is no command and keeps the byte. That explains why the fault is easy to miss.

The shortest remedy would be to set SO_OOBINLINE, after which an ordinary recv would return the DM like any other byte. I reject it because the comment at the top of the file says that the door changes nothing on the socket. The option belongs to the shared socket, so it would also apply to the board's reads after the door ends. Putting it back in close() would not help if the door were killed first. Reading the byte with MSG_OOB needs no setting at all.

MSG_OOB alone is not enough, because it returns the urgent byte no matter how much ordinary data is still unread before it, and feeding the DM too early would corrupt some other sequence. So the read first asks sockatmark() whether the stream has come to the mark, and only then fetches the one byte. As an ordinary recv stops at the mark by itself, the order of the bytes holds. Each call of receive() returns either the urgent byte or ordinary bytes, so the loop in fill() still stops as soon as data_ holds something, and an end of file behind an urgent key is not noticed before that key has been read.

The result of the MSG_OOB read needs some care. If the peer has announced the urgent byte but it has not arrived, recv fails with EAGAIN. I return that as it is, because an ordinary recv made right afterwards could skip the byte if it arrived in between. A result of 0 means that the connection ended before the byte came, and fill() already treats 0 as a loss. Any other failure goes on to the ordinary recv. That covers EINVAL, which Linux gives when the byte has already been taken or when the board has set SO_OOBINLINE, and in both cases the ordinary recv is the right way past the mark. A socket type without urgent data makes sockatmark() return -1 and takes the ordinary path as well.

RFC 854 also has the receiver of a Synch discard the data ahead of the DM. I leave that out, because it would throw away keys the caller has already typed, and the need here is only that input is not garbled. One visible effect remains: an urgent byte that is not a DM used to disappear and now becomes input, which I think is correct for something the caller sent.

Two limits come from the kernel. It keeps only one urgent mark, so when a second Synch overtakes an unread first one, the earlier DM probably just stays in the ordinary stream. A poll for readable input is probably not woken by an urgent byte alone, which is harmless for a DM, since a DM yields no input.

The tests should use a real TCP connection over loopback, because a local socket pair may not support MSG_OOB. They should pin that the sequence with the second interrupt leaves read_byte() at -1, that FD and A after a Synch arrive as 253 and 65, and that a plain A still arrives. They should also run a Synch with SO_OOBINLINE already set, and check that the option has the same value after the line has been used as before.

@@ -9,6 +9,12 @@
 // the process takes it over. Reads and writes are recv and send with MSG_DONTWAIT;
 // send has MSG_NOSIGNAL too, so a caller who has gone is EPIPE, not SIGPIPE.
 //
+// A client's Synch (RFC 854) is IAC DM with the DM sent as TCP urgent data. Unless
+// the board set SO_OOBINLINE, an ordinary recv leaves the urgent byte out, and the
+// IAC before it would take the caller's next byte as its command. So the door fetches
+// the urgent byte by itself, with MSG_OOB, when the stream has come to its place. It
+// does not set SO_OOBINLINE: the option would hold for the board's reads as well.
+//
 // What the caller sends goes through the telnet decoder: only his data is input. The
 // door's bytes go out with 0xFF doubled. Where the door owns the connection (no
 // board negotiated it) it offers character mode first. Carrier is the connection: it ends with end
@@ -34,7 +40,8 @@
 namespace {
 
 // Reads in one look for input, while they bring only telnet commands: a caller who
-// sends nothing but negotiation cannot hold the door in one look.
+// sends nothing but negotiation cannot hold the door in one look. An urgent byte is
+// a read of its own.
 constexpr int reads_per_look = 8;
 constexpr std::size_t read_size = 512;
 
@@ -60,6 +67,8 @@
 
   private:
     void fill();
+    bool at_urgent_byte() const;
+    ssize_t receive(char* chunk, std::size_t size);
     void send_replies();
     bool data_waiting() const { return data_start_ < data_.size(); }
 
@@ -96,6 +105,30 @@
     send_replies();
 }
 
+// Whether the next byte of the stream is the one the caller's side marked urgent. It
+// stays true after that byte was fetched, until an ordinary recv goes past it. A
+// socket that knows no urgent data fails the question, which is a no.
+bool SocketLine::at_urgent_byte() const {
+    return ::sockatmark(fd_) == 1;
+}
+
+// One read without waiting, with recv's result and errno: the urgent byte alone when
+// the stream has come to it, otherwise ordinary bytes, which end before the next
+// urgent one. So the decoder gets every byte in the order it was sent.
+ssize_t SocketLine::receive(char* chunk, std::size_t size) {
+    if (at_urgent_byte()) {
+        ssize_t n =
+            retry_on_eintr([&] { return ::recv(fd_, chunk, 1, MSG_OOB | MSG_DONTWAIT); });
+        // EAGAIN: announced but not here yet. An ordinary recv now could skip it if
+        // it came in between, so it is left for the next look.
+        if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return n;
+        // EINVAL: fetched already, or the board has urgent data in line. Either way
+        // the ordinary recv goes on from here; it also tells of a failed connection.
+    }
+    return retry_on_eintr([&] { return ::recv(fd_, chunk, size, MSG_DONTWAIT); });
+}
+
 // Read what the socket has until some data has come, without waiting. Answers to
 // the caller's commands are only queued here: this also runs inside a write's wait
 // for room, where they would land in the middle of the door's bytes.
@@ -106,7 +139,7 @@
     data_start_ = 0;
     char chunk[read_size];
     for (int i = 0; i < reads_per_look && data_.empty(); ++i) {
-        ssize_t n = retry_on_eintr([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+        ssize_t n = receive(chunk, sizeof chunk);
         if (n > 0) {
             decoder_.feed(std::string_view(chunk, static_cast<std::size_t>(n)), data_, replies_);
             continue;
